When a check value misses its tolerance, the failure message prints inputs such as 623.15 as 623.14999999999998, which is hard to read and cannot be searched for in the table. Print the inputs with no needless digits, but still precisely enough to reproduce the failing call.

The message attached to EXPECT_NEAR is built in the `where` stream, whose precision is set to 17. Seventeen significant digits are enough to recover any double, but they also expose the binary rounding of decimal values that have no exact representation. An input of 623.15 therefore appears as 623.14999999999998. Someone who reads the failure has to round that number mentally before comparing it with the row, and a text search for it finds nothing.

Lowering the stream precision to 15 would fix the common case, but an input that really needs 16 or 17 digits would then be printed as a different double. The message would no longer give the exact argument of the failing call. I prefer to format each input at 15 digits, read the text back with `std::strtod`, and go to 16 and then 17 digits only if the result differs. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and a short loop over `std::ostringstream` needs no new include.

With the new formatting, 623.15 gives T=623.15 for an input named T, because the 15-digit text already reads back as the same double. An input of 3000000 prints as 3000000 both before and after. A value such as 0.1 + 0.2 fails the comparison at 15 and 16 digits and still comes out as 0.30000000000000004. A NaN never compares equal, so the loop simply ends at 17 digits and returns its usual text. Very large values may switch to exponent notation earlier than before, which is harmless in a message.

The line number is an integer and the other parts are strings, so the stream no longer needs a precision of its own. The comparison and the count of checked rows are untouched, which matters because callers assert on that returned count. The message is assembled for passing rows too, so the extra conversions run on each checked row, but that cost should be negligible for a table of this kind. A test could supply an evaluator that is deliberately wrong, capture the nonfatal failure, and check that an input such as 623.15 appears in its short form.

@@ -45,6 +45,21 @@
     inputs[text.substr(0, equals)] = std::strtod(text.c_str() + equals + 1, nullptr);
 }
 
+// Prints with the fewest digits, from 15 up, that read back as the same double:
+// 623.15 stays 623.15 instead of 623.14999999999998.
+std::string formatInput(double value) {
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // 17 digits always suffice, so the last round needs no fallback.
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 std::vector<CheckValue> load() {
     std::ifstream file(TAVLIB6_TEST_DATA_DIR "/check_values.csv");
     std::vector<CheckValue> rows;
@@ -82,9 +97,8 @@
         if (found == table.end()) continue;
         const double computed = found->second(row);
         std::ostringstream where;
-        where.precision(17);
         where << "check_values.csv line " << row.line << ": " << row.equation << " " << row.quantity;
-        for (const auto& [name, value] : row.inputs) where << " " << name << "=" << value;
+        for (const auto& [name, value] : row.inputs) where << " " << name << "=" << formatInput(value);
         where << " (" << row.source << ")";
         EXPECT_NEAR(computed, row.value, row.tolerance) << where.str();
         ++checked;
